While a component is followed, the fraction passed to the work callback never gets above 0.4 before the result is assembled. When the seed lies in a mixed tile, it is already there after the first block. A long flood therefore looks stuck and then jumps to 0.8. The callback is also not asked while the tiles around one large stretch of full tiles are walked, or while the result's table is filled, so giving up can take long. Progress should be able to move on as blocks get labelled, and the callback should be asked regularly in those passages too. The resulting volume must stay the same.

The fraction that the callback sees is done_, which mayGoOn() hands to meter_. During the search it is set in one place only, at the end of each batch in labelBlocks(). There it becomes the larger of its old value and partOfSearch * known / (known + blocksWanted_), where known is blocksLabelled_ and partOfSearch is 0.8.

The comment above that formula says that the last known blocks are the rim of what is done, and that as many may come after them. However, blocksWanted_ is not the size of the rim. Every call of labelBlocks() adds wanted.size() to it, so it counts all blocks that were ever wanted. A block is labelled only after it was wanted, so blocksLabelled_ never exceeds blocksWanted_. The quotient therefore never exceeds one half, and done_ never exceeds 0.4 during the search.

A seed in a mixed tile shows this best. begin() labels the seed's block alone, so both counters are 1 and done_ becomes 0.8 * 1 / 2 = 0.4. If the next round wants 6 blocks, both counters are 7 afterwards and the result is 0.4 again. If 18 more follow, the first batch of 16 gives 0.8 * 23 / (23 + 25), about 0.38, which std::max discards, and the end of the round gives 0.4 once more. The value then stays there until volume() sets it to 0.8.

What the comment describes is a good model, so I keep it and make the arithmetic match. The denominator should be all blocks wanted so far plus the size of the current round, as a guess at what is still to come. Blocks of the current round that are not labelled yet are already part of blocksWanted_, so the fraction also moves from batch to batch within a round. I can leave the meaning of blocksWanted_ alone, since a local value for the guess is enough.

A round of one block is a poor basis for a guess, because the seed's own block would still give 0.4 at once. I therefore assume that at least blocksAtOnce blocks, which is 16, are still to come. With the same example, the seed's block gives 0.8 * 1 / 17, about 0.05. The round of 6 gives 0.8 * 7 / 23, about 0.24. In the round of 18, the first batch gives 0.8 * 23 / 43, about 0.43, and the second gives 0.8 * 25 / 43, about 0.47. These values rise past the old ceiling, and they always stay below 0.8.

I could instead count the blocks of all mixed tiles at the start and use that number as the total. That would be a firm upper bound, but it would make a small component in a large volume pay for a walk over the whole table. It would also leave the fraction near 0 for every component that fills only a little of the volume. A guess from the rim costs nothing and depends only on the component itself. It remains a guess, so std::max stays in place to keep a suddenly larger round from moving the fraction backwards.

The second weakness is how long the work can go on without a question. follow() asks after each stretch, but followStretch() itself does not ask at all. It visits every run of tiles around the stretch, and for each mixed tile addBlocksOf() looks at the blocks of that tile. A stretch can cover whole slices of a large volume, so a single call may meet very many mixed tiles. During that call the user's wish to stop goes unheard.

The function returns nothing, and its declaration belongs to the header, so it cannot report a refusal directly. It does not need to, because gaveUp_ stays set once mayGoOn() has set it, and mayGoOn() returns false from then on. After followStretch() returns, follow() asks for every stretch anyway and hands the refusal on. The visitor only has to ask now and then and do nothing more once gaveUp_ is set. forEachRunIn() takes a visitor that returns nothing, so the walk over the current range cannot be broken off. The remaining runs of that range are skipped cheaply, and the loop over the other ranges ends at once.

The clock should not be read for each tiny step, which is why follow() looks at it once per 64 nodes. I use the same interval for the runs around a stretch and for the loops in volume(). The name nodesPerQuestion is then too narrow, and so is its comment about less than a microsecond, because a run that is a mixed tile has its blocks scanned. I rename the constant to stepsPerQuestion and let its comment say what the steps are. WorkMeter still decides whether the callback is really called, and it waits at least 40 milliseconds between two calls.

volume() has two sequential loops without a question: the one over graph_.units(), which writes full stretches into the table and collects the tiles of blocks, and the last one, which stores the finished contents. Only the parallel part between them reports anything, and it already reaches 1 before the storing begins. Both loops should ask and move the fraction, and a refusal in either of them should give std::nullopt, which is the documented result when the callback gives up. The table is still local at that point, so nothing half finished can get out.

With several passages sharing the scale, separate constants and formulas would soon disagree. I describe each passage by the fractions at its beginning and its end, and compute the position between them in one function. The search keeps 0 to 0.8, gathering the units gets 0.8 to 0.82, making the contents gets 0.82 to 0.98, and storing gets 0.98 to 1. The small shares are rough, since I expect the contents to take most of the remaining time. The function divides the steps by the count first and scales afterwards, so a complete passage ends exactly where the next one begins.

Setting done_ to 0.8 belongs at the end of a successful search in run(), because all blocks of the component are known there. Empty cases need a look because of the division. labelBlocks() always has at least 16 in the denominator, and the passages in volume() compute a position only from inside their loops, where the count is at least 1. A clear seed leaves run() before its loop, and its volume then has at most one unit to go through, the seed's own block.

Threads need no new care. done_ is still written only by the calling thread: the sequential loops run there, and the worker function checks caller_ before it assigns. gaveUp_ is atomic already. The parallel part keeps its std::max, and its shared counter ready goes up as before, so only the range onto which it is mapped changes.

The voxels of the result do not depend on any of this, because the order of nodes, blocks and tiles stays as it is. What a caller notices are different fractions and questions in places where none came before. A test should compare the volume with and without a callback and check that the reported fractions never fall and never exceed 1. It should also check that a refusal during the walk around a large stretch makes run() return false. Such a test has to allow for the 40 millisecond pause, so it should not expect a fixed number of calls.

@@ -13,11 +13,33 @@
 /// Blocks that are labelled before they meet the others; their faces are all in memory.
 constexpr std::size_t blocksAtOnce = 16;
 
-/// Nodes that are followed between two looks at the clock; each takes less than a microsecond.
-constexpr std::size_t nodesPerQuestion = 64;
-
-/// The part of the time that goes by until all blocks of the component are known, roughly.
-constexpr double partOfSearch = 0.8;
+/// Small steps between two looks at the clock: nodes that are followed, runs of tiles around a stretch, units that are
+/// gathered or tiles that are stored. Each takes some microseconds at most.
+constexpr std::size_t stepsPerQuestion = 64;
+
+/// A passage of the work, given by the fractions of the whole time that have gone by when it begins and when it ends,
+/// roughly.
+struct Stage {
+  double begin, end;
+
+  /// The fraction of the whole after so many of the steps of this passage; `count` is at least 1.
+  constexpr double at(std::size_t steps, std::size_t count) const {
+    const double part = static_cast<double>(steps) / static_cast<double>(count);
+    return begin + (end - begin) * part;
+  }
+};
+
+/// Until all blocks of the component are known.
+constexpr Stage searching{0, 0.8};
+
+/// Until full stretches stand in the table of the result, and its other tiles are listed.
+constexpr Stage gathering{0.8, 0.82};
+
+/// Until the contents of these other tiles are made.
+constexpr Stage filling{0.82, 0.98};
+
+/// Until they stand in the table, too.
+constexpr Stage storing{0.98, 1};
 
 constexpr std::uint32_t closedMark = ~std::uint32_t{0};
 
@@ -50,6 +72,7 @@
     Blocks wanted;
     if (!follow(wanted) || !labelBlocks(wanted)) return false;
   }
+  done_ = searching.end;
   return true;
 }
 
@@ -83,7 +106,7 @@
     } else {
       followBlock(unit, graph_.sidesOf(node), wanted);
     }
-    if ((unit.isStretch() || nodesFollowed_ % nodesPerQuestion == 0) && !mayGoOn()) return false;
+    if ((unit.isStretch() || nodesFollowed_ % stepsPerQuestion == 0) && !mayGoOn()) return false;
   }
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
@@ -106,20 +129,26 @@
   }
 }
 
+/// Stops early when the callback gives up, which mayGoOn() tells from then on.
 void ComponentFlood::followStretch(const TileStretch& stretch, Blocks& wanted) {
   const FloodGraph::Node mine = graph_.nodeOf(stretch);
   const SbBox3i32 box = full_.box(stretch);
+  std::size_t runsSeen = 0;
+  const auto visit = [&](std::int64_t first, std::int64_t count, const TileSlot& slot) {
+    // The walk over the runs cannot be broken off, so that the rest of them is passed by.
+    if (gaveUp_) return;
+    if (++runsSeen % stepsPerQuestion == 0 && !mayGoOn()) return;
+    if (slot.isReference()) return addBlocksOf(first, box, wanted);
+    if (!blocks_.mayHaveVoxels(slot)) return;
+    for (std::int64_t tile = first; tile < first + count;) {
+      const TileStretch theirs = full_.at(tile);
+      graph_.join(mine, graph_.nodeOf(theirs));
+      tile = theirs.end;
+    }
+  };
   for (const TileStretch& around : full_.around(stretch, neighbours_)) {
-    blocks_.table().forEachRunIn(around.first, around.end - around.first,
-                                 [&](std::int64_t first, std::int64_t count, const TileSlot& slot) {
-                                   if (slot.isReference()) return addBlocksOf(first, box, wanted);
-                                   if (!blocks_.mayHaveVoxels(slot)) return;
-                                   for (std::int64_t tile = first; tile < first + count;) {
-                                     const TileStretch theirs = full_.at(tile);
-                                     graph_.join(mine, graph_.nodeOf(theirs));
-                                     tile = theirs.end;
-                                   }
-                                 });
+    if (gaveUp_) return;
+    blocks_.table().forEachRunIn(around.first, around.end - around.first, visit);
   }
 }
 
@@ -138,6 +167,9 @@
 /// Blocks of one tile follow each other, so that the tile is fetched once.
 bool ComponentFlood::labelBlocks(const Blocks& wanted) {
   blocksWanted_ += wanted.size();
+  // These blocks are the rim of what is done, so that as many may come after them. A small rim tells little, and
+  // some more blocks are expected then.
+  const std::size_t blocksToCome = std::max(wanted.size(), blocksAtOnce);
   for (std::size_t first = 0; first < wanted.size(); first += blocksAtOnce) {
     std::vector<Job> jobs(std::min(blocksAtOnce, wanted.size() - first));
     std::shared_ptr<TilePin> pin;
@@ -155,9 +187,7 @@
       if (!mayGoOn()) return false;
     }
     blocksLabelled_ += jobs.size();
-    // The last blocks that are known are the rim of what is done, so that as many may come.
-    const double known = static_cast<double>(blocksLabelled_);
-    done_ = std::max(done_, partOfSearch * known / (known + static_cast<double>(blocksWanted_)));
+    done_ = std::max(done_, searching.at(blocksLabelled_, blocksWanted_ + blocksToCome));
   }
   return true;
 }
@@ -224,10 +254,18 @@
 }
 
 std::optional<TileSnapshot> ComponentFlood::volume() {
+  // Asked before each step of the loops on this thread; false when the callback gave up.
+  const auto mayTake = [&](std::size_t step, const Stage& stage, std::size_t count) {
+    if (step % stepsPerQuestion != 0) return true;
+    done_ = stage.at(step, count);
+    return mayGoOn();
+  };
   noteWhatIsReached();
   TileTableEditor table(TileTable(blocks_.grid(), false));
   std::vector<std::int64_t> tiles;
+  std::size_t unitsSeen = 0;
   for (const FloodGraph::Unit& unit : graph_.units()) {
+    if (!mayTake(unitsSeen++, gathering, graph_.units().size())) return std::nullopt;
     if (!hasPart(unit)) continue;
     if (unit.isStretch()) {
       table.setRange(unit.first, unit.end - unit.first, TileSlot::constant(true));
@@ -238,15 +276,18 @@
   std::sort(tiles.begin(), tiles.end());
   tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
   std::vector<TileSlot> contents(tiles.size());
-  done_ = partOfSearch;
+  done_ = filling.begin;
   std::atomic<std::size_t> ready = 0;
   const bool isDone = deal(tiles.size(), [&](std::size_t i) {
     contents[i] = contentOf(tiles[i]);
-    const auto part = static_cast<double>(++ready) / static_cast<double>(tiles.size());
-    if (std::this_thread::get_id() == caller_) done_ = std::max(done_, partOfSearch + (1 - partOfSearch) * part);
+    const double fraction = filling.at(++ready, tiles.size());
+    if (std::this_thread::get_id() == caller_) done_ = std::max(done_, fraction);
   });
   if (!isDone) return std::nullopt;
-  for (std::size_t i = 0; i < tiles.size(); ++i) table.set(tiles[i], contents[i]);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (!mayTake(i, storing, tiles.size())) return std::nullopt;
+    table.set(tiles[i], contents[i]);
+  }
   return TileSnapshot(table.publish());
 }
 
